Make browsing the flower shop cheaper. Each press of Rbutton or Lbutton currently switches off every entry under the holder, including those already off, and then switches the current one on. When the shop has a single item, that same entry is switched off and straight back on, which restarts everything attached to it. A press should switch only the entries whose state really changes, and an entry that remains the current one should stay on undisturbed. The index wrap, the picture handed to the preview and the panel's first display should stay as they are.

The cost sits in browse(), which runs on each arrow press. After the click sound it walks all children of the holder, compares each name with "tems" and calls setActive(false) on every other child. Then it moves itn, and showItem() searches the same children again by name and calls setActive(true) on the match. Only two entries normally change state in a step, the outgoing one and the incoming one, but every entry is touched.

The calls on entries that are already off are the smaller part of the waste. setActive() probably returns early when nothing changes, but that is still a call and a string comparison per child for no result. SceneObject offers activeSelf(), which reads a stored flag. Testing it first means that a hidden entry costs one flag read, and the name is compared only for a child that is on and is not the entry being kept.

The larger waste comes when the step lands on the entry that is already shown. Switching an object off and on is not neutral in this engine: onDisable and onEnable run for its behaviours, and timed calls made with invoke() end with deactivation. With one item, every press puts the shown entry through that cycle, although the player sees the same entry afterwards. That entry should simply be left on.

To leave it on, the code has to know the incoming entry before it hides anything. So I advance and wrap itn first, look the entry up once, hide the other children that are on, and then show the entry. The relative order of hiding and showing stays as it is today. What moves is the index update, which now comes before the hiding, so an onDisable hook on an entry that read itn would see the new value. I expect no entry to do that, but it has to be checked against the entry template.

A tempting shortcut is to hide only the entry at the old itn. I reject it, because the present loop deliberately hides the entries whichever one was current. If the template is active, all the copies start out on, and itn is a public field that other code can set. Walking the children and testing activeSelf() keeps that guarantee, and with a handful of shop items the walk is cheap.

Another option is to store a handle per entry when the entries are made, which would remove the name lookup too. That needs a new member in the class declaration, and it would give a second record of the entries to keep in step with the holder. Keeping the lookup by name also preserves its rules: the newest child wins on a tie, and a missing entry is logged through expect(). For the same reason I compare the found object by pointer, not by name, so two items with the same name still show the newest entry and hide the older one if it is on.

The first display needs some care. onStart() calls showItem(), which switches the first entry on and leaves the others alone. If showItem() began hiding the rest, a scene with an active template would look different before the first press. I therefore put the shared work in a file-local function that is told whether to hide the other entries. browse() asks for hiding and showItem() does not, and showItem() keeps its range test on itn in front of the call.

Setting cItSp belongs in the same function, because both paths need it before ChanItem() reads it for the preview. The present conditional expression builds a temporary Asset, copying its name and shared pointer, and then assigns that to cItSp. Two plain assignments avoid the temporary. The results match: an item with a picture gives that picture, and an item without one gives an empty asset.

Take three items "rose", "tulip" and "lily", with itn at 2, "lily" shown and a step right. itn becomes 3, which exceeds last = 2, so it wraps to 0. Today setActive(false) is called on all three entries, and then "rose" is switched on. With the new code "rose" is found first, "rose" and "tulip" are skipped because they are off, "lily" is switched off and "rose" is switched on. That makes one call to hide and one to show, with the same final state.

Now take a single item "rose" with itn at 0. A step right gives 1, which exceeds last = 0, so itn returns to 0, and a step left gives -1 and returns to 0 as well. Today "rose" goes off and on again in both cases. With the new code it is the entry to keep, so the walk passes over it, and the setActive(true) that follows asks for the state it already has. I still call ChanItem() in this case, because the selected icon may have changed since the last preview.

Some edge cases must survive. With no items, browse() still hides whatever is on under the holder and returns without touching itn or the preview. A child named "tems" is still left alone. If the lookup misses, nothing is kept, so all active entries other than "tems" go off, as they do now. Without a holder, cItSp is still updated and the checker is still called.

A test should count onEnable and onDisable calls on a small behaviour attached to the entry template. With one item, a press of either arrow should add none, and the entry should still be active. With three items, a step should disable the outgoing entry once, enable the incoming one once and leave the third alone. A further case with an active template should confirm that the first press leaves exactly one entry on, and that cItSp matches the new index.

@@ -1,8 +1,10 @@
 /*
  * Builds one entry object for each shop item and shows one at a time as the player browses. items,
- * itemimg and fcost are read by the same index, and itn is the current one. showItem() shows the
+ * itemimg and fcost are read by the same index, and itn is the current one. showEntry() shows the
  * entry and sets cItSp, which uiChaCheck reads for its preview, so it has to run before
- * ChanItem(). While the panel is enabled, the small title stands in for the big one.
+ * ChanItem(). A browse step switches only the entries whose state changes, since switching one off
+ * and on runs the hooks of everything on it. While the panel is enabled, the small title stands in
+ * for the big one.
  */
 #include "ui/uiItems.hpp"
 
@@ -12,6 +14,43 @@
 #include "world/SceneText.hpp"
 
 using namespace platform;
+
+namespace {
+
+// What showEntry() does with the entries it does not show.
+enum class Others { Leave, Hide };
+
+// Switches off the children of `holder` that are on, except `kept` (nullptr: keeps none). It does
+// not rely on which entry was current; a child named "tems" is left alone.
+void hideEntries(const SceneObject& holder, const SceneObject* kept)
+{
+    for (const auto& entry : holder.children()) {
+        // Most entries are off already, so the flag is tested before the name.
+        if (!entry->activeSelf() || entry.get() == kept) continue;
+        if (entry->name() != "tems") entry->setActive(false);
+    }
+}
+
+// Shows the entry of the item at `position`, which must be inside shop.items, and sets cItSp.
+void showEntry(uiItems& shop, std::size_t position, Others others)
+{
+    if (SceneObject* holder = shop.tems.get()) {
+        // Looked up before anything is hidden, so that an entry which stays the current one is
+        // not switched off and on again.
+        auto shown = holder->find(shop.items[position], expect(shop));
+        if (others == Others::Hide) hideEntries(*holder, shown.get());
+        if (shown) shown->setActive(true);
+    }
+    // An item without a picture clears cItSp, so the preview does not keep showing the item before
+    // it.
+    if (position < shop.itemimg.size()) {
+        shop.cItSp = shop.itemimg[position];
+    } else {
+        shop.cItSp = Asset<SpriteAsset>{};
+    }
+}
+
+} // namespace
 
 const ClassInfo& uiItems::info()
 {
@@ -59,7 +98,7 @@
     if (holder && entry) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             SceneObject& made = world().instantiate(*entry, {holder->position(), object().rotation(), holder});
-            // showItem() finds the entry again by this name, so it must stay equal to the text in
+            // showEntry() finds the entry again by this name, so it must stay equal to the text in
             // items.
             made.setName(items[i]);
             auto image = made.find<UiImage>("Image", expect(*this));
@@ -88,21 +127,19 @@
 void uiItems::browse(int step)
 {
     ui_click::playHolderClick(*this, ui_click::Click::Button);
-    SceneObject* holder = tems.get();
-    if (holder) {
-        for (const auto& entry : holder->children()) {
-            // Hides the entries whichever one was current; a child named "tems" is left alone.
-            if (entry->name() != "tems") entry->setActive(false);
-        }
+    if (items.empty()) {
+        // There is no item to show, so no entry is kept.
+        if (SceneObject* holder = tems.get()) hideEntries(*holder, nullptr);
+        return;
     }
-    if (items.empty()) return;
     const int last = static_cast<int>(items.size()) - 1;
     // Wraps at both ends. With three items, a step right from 2 gives 3 and so 0, and a step left
     // from 0 gives -1 and so 2.
     itn += step;
     if (itn > last) itn = 0;
     if (itn < 0) itn = last;
-    showItem();
+    // The wrap leaves itn inside items.
+    showEntry(*this, static_cast<std::size_t>(itn), Others::Hide);
     if (uiChaCheck* checker = uich.get()) checker->ChanItem();
 }
 
@@ -112,12 +149,8 @@
     // as an index.
     const auto position = static_cast<std::size_t>(itn);
     if (itn < 0 || position >= items.size()) return;
-    if (SceneObject* holder = tems.get()) {
-        if (auto entry = holder->find(items[position], expect(*this))) entry->setActive(true);
-    }
-    // An item without a picture clears cItSp, so the preview does not keep showing the item before
-    // it.
-    cItSp = position < itemimg.size() ? itemimg[position] : Asset<SpriteAsset>{};
+    // The other entries stay as they were made; a browse step is what hides them.
+    showEntry(*this, position, Others::Leave);
 }
 
 void uiItems::previewOnSelected()
